The tests for minimised documents check only half of what they describe. A refused effect command has to give its message, but nothing checks that it leaves the picture alone. Once the document is restored, only the Effects menu is checked for enabled commands, and neither the picture commands nor Paste are tried again, so a refusal that never lifts would pass. Please have the tests show that a refused command changes no pixel, that the Filters menu recovers as well, and that a shift, a turn, a flip and the Paste button are no longer refused after the restore.

The first test minimises the document, opens and closes each of the two menus, and then clicks every entry of `commands`. For each click it compares the collected dialog texts with the single message "Open or create an icon project first." That pins the wording, but the point of the refusal is that the command does nothing, and nothing in the test looks at the picture. A command that gave the message and then carried on would pass.

The restore has a similar hole. After `SetWindowState(wsNormal)` the test emits `aboutToShow` for `Effects1` only and checks that the commands are enabled. `Filters1` is never reopened, although the minimised half treats both menus alike. No command is clicked again either. Enabled items say little here, because the same items are also enabled after the menu closes with the document minimised, when a click is refused. The paste test has no restore at all.

For the picture check I need a picture on which these commands would show. A picture of one colour would make it almost worthless, since flipping or shifting a uniform picture can give the same pixels back. So I use `Fill` to paint the project red and then set the one cell at 2,1 to blue. `Fill` and `Picture` already belong to the fixture, and both take a `Tnewiconview`, so I get the document through `qobject_cast` and assert that the result is not null. I take the reference copy after minimising and after `LetEventsRun`, so that anything the minimising itself does cannot be blamed on a command.

Take a 32 by 32 picture and suppose a flip from top to bottom gives the message but still runs. The blue cell moves from 2,1 to 2,30. The present lines see one text, the right one, and pass. With the new check the picture differs from `before`, and the failure names the command. When the command really stops at the message, the two images are equal and both checks pass. The colour replacements are covered by the same comparison, though the marked cell matters mostly for the shifts, turns and flips.

For the restored document I loop over both menus, as the minimised half does, and close each with `aboutToHide`. Then I click `ShiftLeft1`, `Rotate90Right1` and `FlipVertical1` and require that the refusal text is not among the texts told. I leave out `ArbitraryRotation1` and the two colour commands, because they probably open a window of their own, and having the answerer accept it would bring in behaviour that this test is not about. I also do not assert what the picture looks like afterwards: how a shift treats the edge is a matter for other tests.

If the program kept refusing after the restore, a click on `ShiftLeft1` would add "Open or create an icon project first." to `told`. The present lines never click it at that point and so pass; the new loop fails there.

In the paste test the answerer lives inside the loop, so the step after the loop would need a second copy of it. I move it and `told` up to just before the document is minimised, and each round clears the list before pasting, which is how the first test already works. Both rounds still expect exactly one message and no visible paste box. After the loop the document goes back to normal and `ToolButton10` is clicked once more. I use only the button there, because a key press also depends on which widget has the focus after the restore, and a missed key would look like success.

For that last paste I check only that the refusal is gone, with `contains` rather than an empty list. The answerer records a text for every dialog request, including a form shown modally, so an empty list would demand more than I mean to. I do not require the paste box to be visible either, since whether it appears may depend on what was copied.

@@ -16,8 +16,15 @@
         r.Result = mrOk;
         return true;
     });
+    // One cell of another colour, off the middle: a shift, a turn or a flip of the picture shows.
+    auto* const project = qobject_cast<Tnewiconview*>(doc);
+    ASSERT_TRUE(project);
+    Fill(project, qRgb(255, 0, 0));
+    GdipImageData(project->CurrentImage())->setPixel(2, 1, qRgb(0, 0, 255));
+    project->RebuildView();
     doc->SetWindowState(wsMinimized);
     LetEventsRun();
+    const QImage before = Picture(project);
     const auto item = [](const char* name) { return qobject_cast<TMenuItem*>(iconmain->FindComponent(name)); };
     const char* const commands[] = {"ShiftLeft1", "Rotate90Right1", "ArbitraryRotation1", "FlipVertical1", "ReplaceColors1",
                                     "ExchangeColors1"};
@@ -33,15 +40,27 @@
             ASSERT_TRUE(item(command)->Enabled()) << command;
             told.clear();
             ASSERT_TRUE(ClickComponentByName(iconmain, command));
+            EXPECT_TRUE(Picture(project) == before) << command << " changed the picture with nothing in sight";
             EXPECT_EQ(told, QStringList{"Open or create an icon project first."}) << command;
         }
     }
     doc->SetWindowState(wsNormal);
     LetEventsRun();
-    emit item("Effects1")->SubMenu()->aboutToShow();
-    for (const char* command : commands)
-        EXPECT_TRUE(item(command)->Enabled()) << command;
-    EXPECT_TRUE(item("Mosaic1")->Enabled());
+    for (const char* menu : {"Effects1", "Filters1"}) {
+        SCOPED_TRACE(menu);
+        QMenu* shown = item(menu)->SubMenu();
+        emit shown->aboutToShow();
+        for (const char* command : commands)
+            EXPECT_TRUE(item(command)->Enabled()) << command;
+        EXPECT_TRUE(item("Mosaic1")->Enabled());
+        emit shown->aboutToHide();
+    }
+    // Back in sight, the picture takes the commands again.
+    for (const char* command : {"ShiftLeft1", "Rotate90Right1", "FlipVertical1"}) {
+        told.clear();
+        ASSERT_TRUE(ClickComponentByName(iconmain, command));
+        EXPECT_FALSE(told.contains(QStringLiteral("Open or create an icon project first."))) << command;
+    }
 }
 
 // With every document minimised Ctrl+V, as Edit > Paste and the tool bar's Paste, says why it
@@ -50,20 +69,27 @@
 {
     PressInMainWindow(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton9")); // Copy
+    QStringList told;
+    TDialogAnswererScope person([&](TDialogRequest& r) {
+        told << r.Text;
+        r.Result = mrOk;
+        return true;
+    });
     doc->SetWindowState(wsMinimized);
     LetEventsRun();
     for (const auto& [name, paste] : {std::pair<const char*, std::function<void()>>{"Ctrl+V", [] { PressInMainWindow(Qt::Key_V, Qt::ControlModifier); }},
                                       {"Paste button", [] { ClickComponentByName(iconmain, "ToolButton10"); }}}) {
         SCOPED_TRACE(name);
-        QStringList told;
-        TDialogAnswererScope person([&](TDialogRequest& r) {
-            told << r.Text;
-            r.Result = mrOk;
-            return true;
-        });
+        told.clear();
         paste();
         EXPECT_EQ(told, QStringList{"Open or create an icon project first."});
         const TForm* box = FindForm(QStringLiteral("copyimageokok"));
         EXPECT_FALSE(box && box->isVisible()) << "the paste box was offered";
     }
+    // Back in sight, the document is pasted into again.
+    doc->SetWindowState(wsNormal);
+    LetEventsRun();
+    told.clear();
+    ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton10"));
+    EXPECT_FALSE(told.contains(QStringLiteral("Open or create an icon project first.")));
 }
